The tests never check which points of a linear dimension the pointer can snap to. Cover the dimension line's ends and the measured points, with the members generated and again after a handle drag and a move, so that wrong or stale snap points are noticed.

CSizeShape answers GetSnapCount and GetSnapPoint itself: P0, P1 and then the two measured points, as end points. No test here asks for either, so a dimension that offered its measured points in the wrong order, or kept old positions after a change, would pass unnoticed. Users rely on these points when they attach other geometry to a dimension.

The risk is real because CSizeShape derives from the group, whose own snapping collects the points of its members and the crossings between them. If the override were lost, the generated text and lines would supply the snap points instead. I therefore call LayoutOf before the first check, so that the members exist. The count must still be 4. The text anchor is a handle and not a snap point, so it must not appear as a fifth.

One helper compares the count and the four points in order, and the new test calls it after each step. Reading GetDefinitionPoint would be shorter, but it would bypass the functions that snapping calls. I only require a kind that is not 0, because that is enough to show that a point is offered; the exact flag stays unchecked. The helper uses ASSERT_EQ for the count, so a wrong count skips the comparison of the points.

The legs are 10 and 4, so that swapped measured points fail. For a line from (0, 0) to (30, 0) with direction (0, -1), the measured points are (0, -10) and (30, -4). Dragging handle 0 to (7, 5) lifts the line to y = 5 and must leave both measured points in place. Moving by (1, 2) then shifts all four points, giving (1, 7), (31, 7), (1, -8) and (31, -2). At present none of these values is checked through snapping. With the new test, a shape that still answers (0, 0) for its first point after the drag fails.

@@ -90,6 +90,17 @@
     SizeLayout layout{};
     shape.GetLayout(document, &layout);
     return layout;
+}
+
+// Snapping offers the two ends of the dimension line, then the two measured points. The text
+// anchor is a handle but no snap point, so it must not appear as a fifth.
+void ExpectSnapPoints(const CSizeShape& shape, const CFloatPoint (&expected)[4]) {
+    ASSERT_EQ(shape.GetSnapCount(nullptr), 4);
+    for (int i = 0; i < 4; ++i) {
+        CFloatPoint point;
+        EXPECT_NE(shape.GetSnapPoint(nullptr, i, point), 0u) << i;
+        ExpectPoint(point, expected[i]);
+    }
 }
 
 // Reads the text kept in the dimension itself. DisplayText is used where the text on show matters,
@@ -463,6 +474,19 @@
     EXPECT_EQ(std::memcmp(&before, &shape->GetValues(), sizeof before), 0);
 }
 
+TEST(SizeShapeTest, SnapPointsAreTheLineEndsAndTheMeasuredPoints) {
+    // The legs differ, so swapped measured points fail. The generated members add no points.
+    const CObjectPtr<CSizeShape> shape = MakeDimension({0, 0}, {30, 0}, {0, -1}, 10, 4);
+    LayoutOf(*shape);
+    ExpectSnapPoints(*shape, {{0, 0}, {30, 0}, {0, -10}, {30, -4}});
+    // Dragging the dimension line up by 5 leaves the measured points where they are.
+    int index = 0;
+    shape->DragHandle(nullptr, index, {7, 5}, AspectMode::Free);
+    ExpectSnapPoints(*shape, {{0, 5}, {30, 5}, {0, -10}, {30, -4}});
+    shape->Move({1, 2});
+    ExpectSnapPoints(*shape, {{1, 7}, {31, 7}, {1, -8}, {31, -2}});
+}
+
 TEST(SizeShapeTest, TransformsMoveTheLineAndTurnTheDirection) {
     const CObjectPtr<CSizeShape> shape = MakeDimension({0, 0}, {30, 0}, {0, -1}, 10, 4);
     shape->Scale({0, 0}, 2, 2);
